The garden total from computeUsage leaves out children whose class_id names no class of the garden. Their flowers, uploads, downloads, sign-ins and open growth profiles show in their own figures but are missing from the total, although its message count covers the whole garden. The total should include these children, latest sign-in too, so that it describes the whole garden. Class and child figures should stay as they are.

Today usage.total is built only from classes: the loop over usage.classes sums the figures of each class's children into klass.figures and then calls addInto(usage.total, klass.figures). A child whose classId matches no entry of usage.classes is never picked up by that loop, and the comment there says so. usage.total.msgNum, however, is set from gardenMessages, which holds the distinct message ids of the range whatever class they belong to. So one UsageFigures value mixes two scopes: its messages are those of the garden, while its other figures are those of the children who have a listed class.

The fix is to feed the total from the children directly. The loop over usage.children already visits each of them once and completes child.figures, so I add those figures to usage.total there and drop the addition from the class loop. Keeping both would count children with a class twice. I also add the child's figures to a per-class sum in the same loop, so that both levels are filled from the same values in one place. The class loop then only takes its sum from that map and no longer searches all children for each class.

I considered appending an extra ClassUsage for the children without a class, which would let the present summing stand. That would put an entry in usage.classes for something that is not a class, and the statistics code that calls computeUsage probably presents those entries as classes. A separate pass for the leftover children would work too, but it needs a lookup of known class ids only to decide something that the total does not depend on.

Take a garden with only class 3, where child 7 is in class 3 with flowerNum 4 and child 8 has class_id 9 with flowerNum 2. Under the present lines class 3 gets 4 and the total also gets 4. With the change class 3 still gets 4 and the total gets 6. If child 7 last signed in on 2 May and child 8 on 10 May, the total's lastLogin moves from 2 May to 10 May, because addInto keeps the later valid time. When each child belongs to a listed class, the total comes out the same as before, since the same figures are added one level earlier.

A class without children reads a default UsageFigures from the map, so its figures stay zero and its lastLogin stays invalid. msgNum needs no new handling: addInto does not add it, and both the class and the total still set it from their message sets. The total can now exceed the sum of the classes, so the comments must say that instead of the opposite. A test should pin down the garden with child 7 and child 8, checking the total, the unchanged class 3 and the absence of an entry for class 9, and should also cover a class with no children.

@@ -2,9 +2,10 @@
  * Builds a garden's usage figures for [start, end) from a few queries. Child, teacher and class
  * rows build the membership maps. Grouped activity rows give per-child counts, and the latest
  * ParentLogin before end gives lastLogin. One UNION query gives the message ids each sender or
- * receiver id touched. Child figures are then copied out, summed per class and summed again into
- * the total, while message counts are set sizes at each level, so a message counts once per child,
- * class or garden.
+ * receiver id touched. Child figures are then copied out, and each child's are added to its class
+ * and to the total. A child whose class_id names no class of the garden counts in the total alone,
+ * so the total can exceed the sum of the classes. Message counts are set sizes at each level, so a
+ * message counts once per child, class or garden.
  */
 #include "service/store/usage_figures.h"
 
@@ -122,10 +123,16 @@
         gardenMessages.insert(id);
     }
 
+    std::map<int, UsageFigures> sumOfClass;  // class id → sum over its children
     for (ChildUsage& child : usage.children) {
         // Every listed child already has an entry in children, so this copies it.
         child.figures = children[child.childId];
         child.figures.msgNum = int(messagesOf[child.childId].size());
+        // The total is the sum over children, not over classes: a child whose class_id names no
+        // class of this garden belongs to the garden all the same. Its class sum is never read,
+        // so it adds no entry to usage.classes.
+        addInto(usage.total, child.figures);
+        addInto(sumOfClass[child.classId], child.figures);
     }
     for (ClassUsage& klass : usage.classes) {
         std::set<int> messages;
@@ -133,13 +140,9 @@
         // writing to one of its children, counts once because the set merges the ids.
         for (int member : membersOfClass[klass.classId])
             messages.insert(messagesOf[member].begin(), messagesOf[member].end());
-        for (const ChildUsage& child : usage.children)
-            if (child.classId == klass.classId)
-                addInto(klass.figures, child.figures);
+        // A class with no children gets default figures here: zeros and no sign-in.
+        klass.figures = sumOfClass[klass.classId];
         klass.figures.msgNum = int(messages.size());
-        // The total is the sum over classes. A child whose class_id names no class of this garden
-        // appears in usage.children but in no class or total figures.
-        addInto(usage.total, klass.figures);
     }
     // addInto never adds msgNum, so the total's is set here from the distinct message ids of the
     // range.
